The threaded sound tests check that one locked buffer holds the mixer off, but not what happens when several locks are outstanding. The device promises that each successful lock holds the mixer until its own unlock. A mistake that lets the mixer run after the first of two unlocks would go unnoticed. Please cover two locks on one buffer, and locks on a buffer and its duplicate at the same time, including a duplicate that is not playing. Also confirm that a buffer destroyed while locked was really holding the mixer off beforehand. Existing checks must stay as strict as they are.

The header says that a successful `Lock` holds the device lock until the matching `Unlock`, and that `Locks` counts successful locks not yet unlocked, each holding the device lock once. That is a counting contract. The check in the first test exercises it only with a count of one: it locks 48000 bytes from offset 48000, reads the cursor into `held`, sleeps 70 milliseconds, and expects the cursor to be unchanged. After that comes a single `Unlock` and the expectation that the buffer moves.

A count of one cannot tell a counter from a flag. Suppose `Unlock` released everything the buffer holds instead of one level. With one `Lock` and one `Unlock` the result is identical, so the present check passes. With two locks and one unlock, the mixer would be free while the caller still holds pointers it believes are protected. That is the race the lock exists to prevent, so I want it pinned down directly.

The test about locks left behind does take two locks on `forgotten`, but it goes straight from the second `Lock` to `forgotten.reset()` and then expects `playing` to move. If those locks held nothing at all, the cursor of `playing` would move just the same and that expectation would still pass. A check that `playing` stands still just before the reset makes the later movement meaningful, because it shows that there was something for the destructor to give back.

All of these places need the same question answered: does the cursor stay put for a while? I put that into one fixture helper, `ExpectHeld`, which reads the cursor, sleeps 70 milliseconds and compares. The comment about three device periods moves there with the sleep, because that is where the number needs explaining. The helper is static and sits among the fixture's other helpers.

I considered having the helper return a `bool`, which would read well inside `EXPECT_TRUE`. However, the existing check uses `EXPECT_EQ` on the two cursor values, so a failure prints both positions, and a `bool` would lose them. A `void` helper that runs `EXPECT_EQ` itself and takes the failure text as an argument keeps that output. The first test passes its present message unchanged, so it checks the same thing over the same interval.

Take a cursor that stands at 20000 when it is first read. If the mixer is held, it still reads 20000 after the sleep and the check passes, in the first test today and through `ExpectHeld` alike. Now let a faulty `Unlock` free the mixer after the first of two unlocks, so that the cursor reads, say, 24096 after the sleep. The present first test never reaches that state, because it only holds one lock, and it passes. The new nested case compares 24096 with 20000 and fails with the message that the mixer ran with one of two locks still held.

The nested case locks the whole buffer twice with `DSBLOCK_ENTIREBUFFER`, which also avoids dealing with a second region. It unlocks in reverse order, since `Unlock` is documented as ending the last successful `Lock`. After the first unlock the cursor must stay put, and after the second the buffer must move again. That last expectation matters as much as the hold, because a lock that is never fully released would otherwise satisfy the test.

The second case spreads the locks over two buffers. A duplicate starts stopped and shares the original's data, so writing through it touches the PCM that the mixer is reading for the original. The test therefore locks the stopped duplicate first and expects the playing original to stand still. It then locks the original as well, releases the duplicate, and expects the hold to continue. Releasing in that order is deliberate: it shows that one buffer's `Unlock` gives back only its own hold. Once the original is unlocked too, it must move.

Taking several locks on one thread relies on the device lock being recursive. The test that leaves two locks on `forgotten` already depends on that, and so does reading the cursor while a buffer is locked, so the new cases ask for nothing new there. If an assertion stops a new case halfway, the buffers are destroyed with their locks outstanding, and by the same contract the destructor gives them back, so `TearDown` should not hang.

The cost is four more waits of 70 milliseconds, which is acceptable in a suite that already sleeps on a real mixer thread. Both new cases first require the buffer to move, so a mixer that never started cannot pass as one that is held. The comment at the top of the file describes what these tests establish, so it should also say that several locks hold the mixer off until the last of them is given back.

@@ -1,5 +1,6 @@
 // The sound device with its real mixer thread (SDL's dummy driver): a locked buffer holds the mixer
-// off until it is unlocked, and locks left behind never hang the mixer or the device's closing.
+// off until it is unlocked, several locks hold it off until the last of them is given back, and
+// locks left behind never hang the mixer or the device's closing.
 // These tests are also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     return false;
   }
 
+  // Expects the mixer not to move the buffer on while a lock is held; Failure says what went wrong.
+  static void ExpectHeld(const TSoundBuffer& Buffer, const char* Failure) {
+    const uint32_t held = Cursor(Buffer);
+    // Three of the device's periods: the mixer would have moved on at least twice.
+    std::this_thread::sleep_for(std::chrono::milliseconds(70));
+    EXPECT_EQ(Cursor(Buffer), held) << Failure;
+  }
+
   test::TScopedEnv Driver{"SDL_AUDIODRIVER", "dummy"};
   std::unique_ptr<TSoundDevice> Device;
 };
@@ -75,10 +84,7 @@
   uint32_t n1 = 0;
   uint32_t n2 = 0;
   ASSERT_TRUE(buffer->Lock(48000, 48000, &p1, &n1, &p2, &n2, 0));
-  const uint32_t held = Cursor(*buffer);
-  // Three of the device's periods: the mixer would have moved on at least twice.
-  std::this_thread::sleep_for(std::chrono::milliseconds(70));
-  EXPECT_EQ(Cursor(*buffer), held) << "the mixer ran while the buffer was locked";
+  ExpectHeld(*buffer, "the mixer ran while the buffer was locked");
   std::memset(p1, 0, n1);
   if (p2 != nullptr) std::memset(p2, 0, n2);  // the locked range may not wrap
   EXPECT_TRUE(buffer->Unlock(p1, n1, p2, n2));
@@ -91,6 +97,45 @@
   EXPECT_TRUE(Moves(*buffer));
 }
 
+TEST_F(SoundThreadTest, ABufferLockedTwiceHoldsTheMixerOffUntilTheSecondUnlock) {
+  TSoundBufferPtr buffer = LoopingBuffer();
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(Moves(*buffer)) << "the mixer thread runs";
+
+  void* outer = nullptr;
+  void* inner = nullptr;
+  uint32_t outerBytes = 0;
+  uint32_t innerBytes = 0;
+  ASSERT_TRUE(buffer->Lock(0, 0, &outer, &outerBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
+  ASSERT_TRUE(buffer->Lock(0, 0, &inner, &innerBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
+  EXPECT_TRUE(buffer->Unlock(inner, innerBytes, nullptr, 0));
+  ExpectHeld(*buffer, "the mixer ran with one of two locks still held");
+  EXPECT_TRUE(buffer->Unlock(outer, outerBytes, nullptr, 0));
+  EXPECT_TRUE(Moves(*buffer)) << "the second unlock lets the mixer run again";
+}
+
+TEST_F(SoundThreadTest, LocksOnABufferAndItsDuplicateHoldTheMixerOffTogether) {
+  TSoundBufferPtr playing = LoopingBuffer();
+  ASSERT_NE(playing, nullptr);
+  TSoundBufferPtr copy = Device->DuplicateSoundBuffer(playing);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(Moves(*playing)) << "the mixer thread runs";
+
+  // The duplicate is stopped, but its data are what the mixer reads for the original.
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  uint32_t n1 = 0;
+  uint32_t n2 = 0;
+  ASSERT_TRUE(copy->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
+  ExpectHeld(*playing, "the mixer ran while a stopped duplicate was locked");
+  // Unlocking one buffer gives back its own lock and not the other's.
+  ASSERT_TRUE(playing->Lock(0, 0, &p2, &n2, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
+  EXPECT_TRUE(copy->Unlock(p1, n1, nullptr, 0));
+  ExpectHeld(*playing, "the mixer ran while the original was still locked");
+  EXPECT_TRUE(playing->Unlock(p2, n2, nullptr, 0));
+  EXPECT_TRUE(Moves(*playing)) << "the last unlock lets the mixer run again";
+}
+
 TEST_F(SoundThreadTest, LocksLeftBehindNeverHangTheMixerOrTheDevice) {
   TSoundBufferPtr playing = LoopingBuffer();
   ASSERT_NE(playing, nullptr);
@@ -100,6 +145,7 @@
   uint32_t n = 0;
   ASSERT_TRUE(forgotten->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
   ASSERT_TRUE(forgotten->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
+  ExpectHeld(*playing, "the mixer ran while another buffer was locked");
   // Destroying a buffer that is still locked gives its locks back.
   forgotten.reset();
   EXPECT_TRUE(Moves(*playing));
